The file and memory read streams are tested only through the parameter reader. That reader asks again after a short count, so a file stream that returned one byte for a large buffer would still pass. The test named for asking until the end therefore does not prove it. Read both streams directly with several buffer sizes: each call should fill the buffer until the data runs out, and then return 0. Also check what each stream offers for in-place reading. The trickling test file should support other read sizes than one byte, including for a document over 64 KiB.

FileStreamAsksUntilTheEnd promises more than it proves. It wraps a TrickleFile in a CFileReadStream, passes the stream to DeserializeParamsFromStream and compares the container that comes back. The contract of CFileReadStream is stricter than that comparison: Read asks the file until the capacity is met or the file reports its end, so a short count from this stream means the end of the file.

The document reader hides the difference. CBinReader is documented to ask its stream again after a short count and to treat only 0 as the end of the input. If CFileReadStream::Read made a single call to the file and returned whatever arrived, the reader would simply call more often. The container would still compare equal, and the present test would still pass.

An example shows the gap. Take 1000 bytes of data, a file that gives one byte per read and a caller with a buffer of 7 bytes. A stream that keeps its contract returns 7, while a stream that forwards the first short read returns 1. Nothing in the present test looks at that count, because it checks only the container and the reference count. A direct call to Read tells the two apart on the first call.

I therefore want a helper that drives any ReadStream directly. ExpectReadWhole takes the stream, the expected content and a capacity. It computes each expected count as the smaller of the capacity and the bytes still missing, and it checks every call against that number. It also collects the bytes, so that a stream with the right counts but wrong or reordered content fails as well.

The count check inside the loop has to be an ASSERT_EQ. If a stream wrongly returned 0 before the end, an EXPECT_EQ would record the failure and the loop would never finish, since strRead would stop growing. With the assertion the helper returns at the first wrong count. After the loop I read twice more and expect 0 both times, because a caller may ask again once it has seen the end.

The content matters too. A run of one repeated letter would hide a skipped or duplicated piece as long as the total length came out right. Pattern gives bytes that count up with a period of 251, and none of the capacities I use is a multiple of 251. Two neighbouring full pieces therefore differ, and a swap shows up in the string comparison.

TrickleFile needs a choice of read size. At present its Read copies exactly one byte, however large the buffer is. That is the extreme case, but it never lets a file read end partway through the caller's buffer with several bytes delivered. The constructor gets a second argument, nPerRead, and Read returns the smallest of the buffer size, that argument and the bytes left. With nPerRead set to 1 it behaves as it does now, including the 0 at the end or for an empty buffer.

Here is one case with larger pieces. With nPerRead at 64 and a capacity of 300, the file can deliver 64 bytes four times and then the remaining 44, so the stream should return 300. After three such calls 100 bytes are left. The file gives 64, then 36, then 0, and the stream should return 100. The present TrickleFile answers a request for 300 bytes with 1 byte and cannot produce this sequence at all.

The capacities are chosen around the edges. A capacity of 1000 is met exactly when the data ends, so the first call returns everything and the next one returns 0. A capacity of 1001 can never be met, so the first call has to return 1000 as a short count. On the file side, 5000 bytes per read is more than the whole content, which covers a file that satisfies each request in one go.

I considered making the document test stricter by counting calls to the file instead. That would tie the test to the buffer size the reader happens to choose, and a failure would say little about which layer is wrong. Checking the count that Read returns tests the documented promise and nothing about how the reader uses it. The document test stays, because it still shows that the stream and the reader work together.

I do want that document test to cover more. It should run with 1, 3 and 4096 bytes per read, in the plain and the compressed form, and its container should carry a binary value of 100000 bytes. The reader's buffer is at most 0x10000 bytes, so the uncompressed document no longer fits into it. The value's name, "large value", has eleven characters, while RandomTrees makes names of at most six, so AddValue cannot hit a name that already exists. The checks on m_nRefs stay in place for every combination.

CMemoryReadStream deserves the same direct treatment, since DeserializeParamsFromMemory probably relies on it and an in-place read would go through GetBuffer instead of Read. The helper covers its Read with the same counts. For GetBuffer I read 0, 1, 300 or 999 bytes first and then expect a pointer into the caller's own memory at that offset, with the size of the rest. After 300 bytes, for example, that is strAll.data() + 300 and 700 bytes. Comparing the pointer and not just the content is what shows that nothing was copied.

I leave two things about GetBuffer unchecked. The interface does not say whether handing out the buffer moves the read position, so I call it once per stream and read nothing afterwards. It also does not spell out the answer when nothing is left, so the largest offset leaves one byte. For the file stream the answer is plain: it has no content in memory and returns false, and I check that before the first read.

The new checks rest on the documented contracts of the two streams, so they should hold for the program as it stands. Only the tests and their helper class are involved, and no existing expectation is loosened. The description at the top has to follow, because TrickleFile no longer means one fixed size and the read streams are now exercised without a document. The std::min calls need the algorithm header, which I include directly.

@@ -4,8 +4,9 @@
  * Serialize, read those bytes through the entry point under test and compare the result with the
  * original, often along with the stored flags and the checksum. Refused calls are checked for
  * their error and, in several tests, for leaving the output empty or the result pointer null.
- * TrickleFile supplies very short reads to the file stream, and the last test covers the in-memory
- * write stream on its own before sending a document through it.
+ * TrickleFile supplies short reads of a chosen size to the file stream. The file and memory read
+ * streams are also read directly, because the document reader would hide a short count, and the
+ * last test covers the in-memory write stream on its own before sending a document through it.
  */
 #include "std/par/parserialize.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,34 @@
 using QZSTD::CAutoPtr;
 
 class SerializeTest : public QZPARTEST::ParamsTest {};
+
+// Bytes that count up with a period of 251, so that a skipped, repeated or swapped piece shows up
+// in a comparison. The piece sizes used below are no multiples of 251.
+std::string Pattern(size_t nBytes) {
+    std::string strBytes;
+    for (size_t i = 0; i < nBytes; ++i) {
+        strBytes.push_back(static_cast<char>(i % 251));
+    }
+    return strBytes;
+}
+
+// Reads the stream to its end with a buffer of nCapacity bytes. Every call has to fill the buffer
+// as long as that much is left; the call that gets the rest may be short.
+void ExpectReadWhole(QZPAR::ReadStream& stream, const std::string& strAll, uint32_t nCapacity) {
+    std::string strBuffer(nCapacity, '\0');
+    std::string strRead;
+    while (strRead.size() < strAll.size()) {
+        const size_t nExpected = std::min<size_t>(nCapacity, strAll.size() - strRead.size());
+        const uint32_t nRead = stream.Read(strBuffer.data(), nCapacity);
+        // Ends the loop as well: a stream that returned 0 too early would keep it running.
+        ASSERT_EQ(nRead, nExpected);
+        strRead.append(strBuffer, 0, nRead);
+    }
+    EXPECT_EQ(strRead, strAll);
+    // The end stays the end when the stream is asked again.
+    EXPECT_EQ(stream.Read(strBuffer.data(), nCapacity), 0u);
+    EXPECT_EQ(stream.Read(strBuffer.data(), nCapacity), 0u);
+}
 
 // Passes one unusable argument per call and expects the error to name that parameter. The two
 // checks at the end show that no refused call wrote to out or set pResult.
@@ -150,6 +180,28 @@
     EXPECT_EQ(dwRead, 0u);
 }
 
+TEST_F(SerializeTest, MemoryReadStreamHandsOutWhatIsLeft) {
+    const std::string strAll = Pattern(1000);
+    const uint32_t nAll = static_cast<uint32_t>(strAll.size());
+    for (uint32_t nCapacity : {1u, 7u, 300u, 1000u, 1001u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << nCapacity);
+        QZPAR::CMemoryReadStream stream(strAll.data(), nAll);
+        ExpectReadWhole(stream, strAll, nCapacity);
+    }
+    // GetBuffer lends the caller's own memory, starting behind the bytes already read.
+    for (uint32_t nFirst : {0u, 1u, 300u, 999u}) {
+        SCOPED_TRACE(testing::Message() << "read first " << nFirst);
+        QZPAR::CMemoryReadStream stream(strAll.data(), nAll);
+        std::string strFirst(nFirst, '\0');
+        ASSERT_EQ(stream.Read(strFirst.data(), nFirst), nFirst);
+        const void* pLeft = nullptr;
+        uint32_t nLeft = 0;
+        ASSERT_TRUE(stream.GetBuffer(&pLeft, &nLeft));
+        EXPECT_EQ(pLeft, static_cast<const void*>(strAll.data() + nFirst));
+        EXPECT_EQ(nLeft, nAll - nFirst);
+    }
+}
+
 // An uncompressed document in memory is read in place: what comes out, the
 // flags and the checksum are those of the same bytes read through a stream,
 // for the binary form, the compressed form and XML (given back its first
@@ -197,22 +249,28 @@
     }
 }
 
-// A file that hands out one byte per read.
+// A file that hands out at most nPerRead bytes per read. nPerRead must not be 0, which would make
+// the file look empty.
 class TrickleFile : public QZSTD::File {
 public:
-    explicit TrickleFile(std::string strData) : m_strData(std::move(strData)) {}
+    TrickleFile(std::string strData, uint32_t nPerRead)
+        : m_strData(std::move(strData)), m_nPerRead(nPerRead) {}
     // The count is only kept, and reaching zero deletes nothing, because the test creates this
     // object on the stack. It starts at 1 for the test's own reference.
     int32_t AddRef() override { return ++m_nRefs; }
     int32_t Release() override { return --m_nRefs; }
-    // Gives one byte however large the buffer is, and 0 at the end or for an empty buffer. A
-    // caller that took a short read for the end of the file would stop after the first byte.
+    // Gives m_nPerRead bytes, or fewer when the buffer or the rest of the data is smaller, and 0
+    // at the end or for an empty buffer. A caller that took a short read for the end of the file
+    // would stop after the first piece.
     uint32_t Read(void* pBuffer, uint32_t dwBuffer) override {
-        if (dwBuffer == 0 || m_nPosition == m_strData.size()) {
+        const size_t nBytes = std::min(
+            {size_t{dwBuffer}, size_t{m_nPerRead}, m_strData.size() - m_nPosition});
+        if (nBytes == 0) {
             return 0;
         }
-        std::memcpy(pBuffer, m_strData.data() + m_nPosition++, 1);
-        return 1;
+        std::memcpy(pBuffer, m_strData.data() + m_nPosition, nBytes);
+        m_nPosition += nBytes;
+        return static_cast<uint32_t>(nBytes);
     }
     uint32_t Write(const void*, uint32_t) override { return 0; }
     uint64_t Seek(int64_t, uint32_t) override { return 0; }
@@ -227,6 +285,7 @@
 
 private:
     std::string m_strData;
+    uint32_t m_nPerRead;
     size_t m_nPosition = 0;
 };
 
@@ -281,22 +340,46 @@
     EXPECT_EQ(pRead->Compare(pParams), 0);
 }
 
+// The document reader asks again after a short count, so a document that reads back does not show
+// whether the stream itself filled the buffer. Here the counts of the stream are checked.
+TEST_F(SerializeTest, FileStreamFillsTheBuffer) {
+    const std::string strAll = Pattern(1000);
+    for (uint32_t nPerRead : {1u, 3u, 64u, 5000u}) {
+        for (uint32_t nCapacity : {1u, 7u, 64u, 300u, 1000u, 1001u}) {
+            SCOPED_TRACE(testing::Message() << nPerRead << " per read, capacity " << nCapacity);
+            TrickleFile file(strAll, nPerRead);
+            QZPAR::CFileReadStream stream(&file);
+            // The content is not in memory, so there is nothing to read in place.
+            const void* pLeft = nullptr;
+            uint32_t nLeft = 0;
+            EXPECT_FALSE(stream.GetBuffer(&pLeft, &nLeft));
+            ExpectReadWhole(stream, strAll, nCapacity);
+        }
+    }
+}
+
 TEST_F(SerializeTest, FileStreamAsksUntilTheEnd) {
-    // A file that gives one byte per read is read whole, plain or compressed.
+    // A file that gives only a piece per read is read whole, plain or compressed.
     CAutoPtr<QZPAR::Params> pParams = QZPARTEST::RandomTrees(4).Container(3);
-    for (uint32_t dwFlags : {0x1u, 0x1u | 0x20000u}) {
-        TrickleFile file(Serialize(pParams, dwFlags));
-        {
-            QZPAR::CFileReadStream stream(&file);
-            // The stream holds a reference of its own while it lives, so the count is 2 here and
-            // back to 1 once the inner scope has destroyed it.
-            EXPECT_EQ(file.m_nRefs, 2);
-            QZPAR::SerializeFormat format{12, 1, 0};
-            CAutoPtr<QZPAR::Params> pRead;
-            DeserializeParamsFromStream(&stream, 0, &format, pRead.Out(), nullptr, 0);
-            EXPECT_EQ(pRead->Compare(pParams), 0);
+    // Takes the uncompressed document past the reader's buffer of 64 KiB. The random names have at
+    // most six characters, so this one is free.
+    pParams->AddValue(L"large value", QZPARTEST::BinaryOf(Pattern(100000)));
+    for (uint32_t nPerRead : {1u, 3u, 4096u}) {
+        for (uint32_t dwFlags : {0x1u, 0x1u | 0x20000u}) {
+            SCOPED_TRACE(testing::Message() << nPerRead << " per read, flags " << dwFlags);
+            TrickleFile file(Serialize(pParams, dwFlags), nPerRead);
+            {
+                QZPAR::CFileReadStream stream(&file);
+                // The stream holds a reference of its own while it lives, so the count is 2 here
+                // and back to 1 once the inner scope has destroyed it.
+                EXPECT_EQ(file.m_nRefs, 2);
+                QZPAR::SerializeFormat format{12, 1, 0};
+                CAutoPtr<QZPAR::Params> pRead;
+                DeserializeParamsFromStream(&stream, 0, &format, pRead.Out(), nullptr, 0);
+                EXPECT_EQ(pRead->Compare(pParams), 0);
+            }
+            EXPECT_EQ(file.m_nRefs, 1);
         }
-        EXPECT_EQ(file.m_nRefs, 1);
     }
 }
 
